The node list tests never check that the list is independent of message order. `Nodes()` writes the section only in stored order, and the messages from `AddTransmitters` all share one id and one name, so sorting by id or by name would not move them either. The program promises the same list whatever the order of the messages. Please make the checks that use `Nodes()` cover all three write orders with messages that really change places, and add cases for transmitters, receivers and wrapped lists in different arrangements. Keep the existing expectations.

The fixture gets its text from `Nodes()`, which calls `Written(WriteNodes)`, checks that the section ends with two line feeds and removes them. `Written` takes an order as its second argument, and the default is `OrderAsStored`. The call passes nothing, so the node list is only ever produced from messages in the order in which the test added them.

That matters because the program makes a stronger promise: each transmitter and receiver appears once, in descending byte order, whatever the order of the messages. A user chooses between id order, name order and stored order when writing a file, and BU_ has to come out the same in all three. Nothing that goes through `Nodes()` would notice if it did not.

Passing the other two orders is not enough on its own. `AddTransmitters` creates each message with `AddMessage(1, "M", transmitter)`, and the loop for names of 32 characters does the same. Every message then has id 1 and name "M". The ordering function keeps equal messages in their stored order, so both sorted orders would hand `WriteNodes` exactly the sequence that it gets today, and the extra comparisons would pass without testing anything.

So there are two halves to fix: the helper that reads the section, and the helper that creates the messages. I start with the messages. A small fixture function, `AddNext`, derives the number of a message from `database.messages.Size()`, uses it as the id and builds the name from "M" and 1000 minus that number. Ids ascend while names descend, so sorting by id with the largest first and sorting by name in ascending order both reverse the stored sequence.

Take transmitters "A", "B" and "C" as an example. Today they become three messages with id 1 and name "M", and all three orders yield A, B, C. With `AddNext` they get ids 1, 2 and 3 and names "M999", "M998" and "M997". Descending ids give C, B, A, and ascending names put "M997" first, which also gives C, B, A. The writer now sees two different sequences.

I take the number from the size of the database and not from a member counter, because several tests call `test::ClearDatabase()` halfway through. The size starts again at zero with the database, so there is no second state to reset. The subtraction keeps three digits only up to 900 messages, since 1000 minus 900 is 100. Beyond that the byte order of the names would break, so I state the limit in the comment. The largest case here uses 24 messages.

For the other half, `Nodes()` keeps its name and its result, so no test that calls it has to change its expectation. The present body moves to `NodesInOrder`, which takes the order and passes it to `Written`. `Nodes()` fetches the stored order, expects the other two to equal it, and returns it. Each test that already compares `Nodes()` with a literal thereby checks three orders.

The alternative is to leave `Nodes()` alone and write one separate test for the orders. That would cover one list, while the interesting behaviour is spread over several: duplicates, byte order and, above all, the line breaks. Putting the comparison in the shared helper costs two more small files per call and applies the promise to all of those lists. I think that is the better bargain.

The setup now carries an assumption that could silently rot: if someone simplifies `AddNext`, the comparisons become empty again. I therefore want a test of the fixture itself. It builds the three messages, reverses the result of `MessagesInOrder` for `OrderAsStored`, and expects both sorted orders to equal that reversal. The lists hold pointers to messages, and elements of the database list do not move, so comparing them directly is sound.

Two sequences per list still leave many untested. A writer that only dropped neighbouring duplicates, for instance, would pass for A, A, B and for its reversal. So one case goes through every arrangement of "A", "A", "B" and "C" with `std::next_permutation` and expects "BU_ :  C B A" each time. The four names have 12 distinct arrangements, among them A, B, A, C, where the two equal names are apart. The loop starts from ascending order, which `std::next_permutation` needs to visit them all.

Receivers reach the list by another route, as one text separated by commas, so they deserve their own case. A single message from "B" carries a signal received by "A", "B" and "C" in each of the six arrangements. The expected list is again "BU_ :  C B A", which also pins down that a node that both sends and receives is named once. `SCOPED_TRACE` prints the arrangement in both loops, because otherwise a failure would not say which one caused it.

Line breaks are where a dependence on order would do the most visible damage, since a break depends on how much text precedes a name. I add an arrangement case with "a", "b", "c" and a name of 600 characters. The prefix "BU_ : " has 6 characters, so the long name passes 256 at once and goes to a line of its own. "c" then also starts a new line, and the short names share it. All 24 arrangements must give that same text.

The last new case compares two sources of the same names. It writes 24 names of 32 characters as transmitters, empties the database, and spreads the names over 12 messages, each with one transmitter from the front of the list and one receiver from the back. Both texts must be equal. I compare them with each other and leave the line lengths to the existing test, which already fixes them at 237, 263, 263 and 32.

In that existing test only the creation of messages changes, from the shared id to `AddNext(NextName(32))`, so its 24 messages are reversed by the sorted orders too. The expected lengths and substrings stay as they are, since the stored sequence of transmitters is the same. Beyond that the file needs `<algorithm>` for `std::reverse` and `std::next_permutation`. The writer itself needs no change: it should already satisfy all of this, and the tests simply hold it to that.

@@ -1,5 +1,7 @@
 // Tests of the node list of write/preamble_section.cpp. The golden files show the rest of it.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "write/model.h"
 #include "write/sections.h"
 
@@ -15,16 +17,34 @@
         return name;
     }
 
+    // A message whose id is larger and whose name sorts lower than those of all earlier ones, so
+    // that both sorted orders reverse the messages. Precondition: all messages of the database come
+    // from here, at most 900.
+    static CANMessage& AddNext(std::string_view transmitter) {
+        const std::size_t number = database.messages.Size() + 1;
+        return AddMessage(static_cast<std::uint32_t>(number), "M" + std::to_string(1000 - number),
+                          transmitter);
+    }
+
     // Fills the database with messages of these transmitters.
     static void AddTransmitters(const std::vector<std::string>& transmitters) {
         for (const std::string& transmitter : transmitters) {
-            AddMessage(1, "M", transmitter);
+            AddNext(transmitter);
         }
     }
 
-    // The node list without its last line end and the empty line.
+    // The node list without its last line end and the empty line. Expects the same list for every
+    // order of the messages.
     std::string Nodes() const {
-        const std::string section = Written(WriteNodes);
+        const std::string nodes = NodesInOrder(OrderAsStored);
+        EXPECT_EQ(NodesInOrder(OrderByIdDescending), nodes);
+        EXPECT_EQ(NodesInOrder(OrderByNameAscending), nodes);
+        return nodes;
+    }
+
+    // The same text for one order of the messages.
+    std::string NodesInOrder(std::uint32_t order) const {
+        const std::string section = Written(WriteNodes, order);
         EXPECT_TRUE(section.ends_with("\n\n"));
         return section.substr(0, section.size() - 2);
     }
@@ -44,6 +64,15 @@
     int count = 0;
 };
 
+// Without this, the comparisons in Nodes would show nothing.
+TEST_F(NodeList, HasMessagesThatBothSortedOrdersReverse) {
+    AddTransmitters({"A", "B", "C"});
+    MessageList reversed = MessagesInOrder(database.messages, OrderAsStored);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(MessagesInOrder(database.messages, OrderByIdDescending), reversed);
+    EXPECT_EQ(MessagesInOrder(database.messages, OrderByNameAscending), reversed);
+}
+
 TEST_F(NodeList, IsEmptyForAnEmptyDatabase) {
     EXPECT_EQ(Nodes(), "BU_ : ");
 }
@@ -75,6 +104,26 @@
     EXPECT_EQ(Nodes(), "BU_ :  B A");
 }
 
+TEST_F(NodeList, IsTheSameForEveryArrangementOfTransmitters) {
+    std::vector<std::string> transmitters = {"A", "A", "B", "C"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(transmitters));
+        test::ClearDatabase();
+        AddTransmitters(transmitters);
+        EXPECT_EQ(Nodes(), "BU_ :  C B A");
+    } while (std::next_permutation(transmitters.begin(), transmitters.end()));
+}
+
+TEST_F(NodeList, IsTheSameForEveryArrangementOfReceivers) {
+    std::vector<std::string> receivers = {"A", "B", "C"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(receivers));
+        test::ClearDatabase();
+        AddSignal(AddNext("B"), "S", receivers[0] + "," + receivers[1] + "," + receivers[2]);
+        EXPECT_EQ(Nodes(), "BU_ :  C B A");
+    } while (std::next_permutation(receivers.begin(), receivers.end()));
+}
+
 TEST_F(NodeList, OrdersByBytesAndTheShorterNameFirst) {
     AddTransmitters({"ecu", "ECU", "Ab", "Abc", "\xC3\xA4", "_", "9"});
     EXPECT_EQ(Nodes(), "BU_ :  \xC3\xA4 ecu _ ECU Abc Ab 9");
@@ -87,7 +136,7 @@
 
 TEST_F(NodeList, WrapsNamesOf32Characters) {
     for (int node = 0; node < 24; ++node) {
-        AddMessage(1, "M", NextName(32));
+        AddNext(NextName(32));
     }
     const std::string text = Nodes();
     EXPECT_EQ(LineLengths(text), (std::vector<std::size_t>{237, 263, 263, 32}));
@@ -98,6 +147,21 @@
     EXPECT_EQ(text.substr(764, 8), "x\n10000x");
 }
 
+TEST_F(NodeList, WrapsReceiversLikeTransmitters) {
+    std::vector<std::string> names;
+    for (int node = 0; node < 24; ++node) {
+        names.push_back(NextName(32));
+    }
+    AddTransmitters(names);
+    const std::string text = Nodes();
+    test::ClearDatabase();
+    // Each message has a transmitter from the front of the names and a receiver from the back.
+    for (std::size_t node = 0; node < names.size() / 2; ++node) {
+        AddSignal(AddNext(names[node]), "S", names[names.size() - 1 - node]);
+    }
+    EXPECT_EQ(Nodes(), text);
+}
+
 TEST_F(NodeList, WrapsNothingBelow256) {
     // There are 6 + 1 + 100 characters before the second name; 107 + 148 is 255.
     AddTransmitters({std::string(148, 'a'), std::string(100, 'b')});
@@ -125,5 +189,14 @@
     EXPECT_EQ(Nodes(), "BU_ : \n" + std::string(900, 'd') + "\nc\nb a");
 }
 
+TEST_F(NodeList, WrapsTheSameForEveryArrangementOfTransmitters) {
+    std::vector<std::string> transmitters = {"a", "b", "c", std::string(600, 'd')};
+    do {
+        test::ClearDatabase();
+        AddTransmitters(transmitters);
+        EXPECT_EQ(Nodes(), "BU_ : \n" + std::string(600, 'd') + "\nc b a");
+    } while (std::next_permutation(transmitters.begin(), transmitters.end()));
+}
+
 }  // namespace
 }  // namespace vexil
